The screen's blit copy pass is hard to follow from its own text. The hide flags of its objects are the bare number 61, under a comment that just says "Hidden" although the inspector flag is not set. The pass index is a bare 0, and the texel-size rule is written out twice on one line. The comment about logging once does not say what keeps the error from repeating. Please make these values and comments explain themselves, so that a maintainer need not decode them. What the pass does, returns and logs must stay exactly as it is.

The need here is one of wording and style, not of behaviour. The copy pass works, but several of its decisions are written as bare values or as comments that are too short to be exact. Someone who changes this code has to look up flag values and work out the order of the calls before touching anything. I want the source to say those things itself, and I want the running program to notice no difference.

The clearest case is `kBlitObjectHideFlags`, which is 61. The `HideFlags` enum gives `kHideInHierarchy` 1, `kHideInInspector` 2, `kDontSaveInEditor` 4, `kNotEditable` 8, `kDontSaveInBuild` 16 and `kDontUnloadUnusedAsset` 32. Decoded, 61 is 1 + 4 + 8 + 16 + 32, so the inspector flag is the only one missing. The present comment says "Hidden", which a reader can easily take to cover the inspector as well. Spelling the constant as the five named flags joined with `|` gives 61 again, and the comment can then name the flag that is left unset.

The second bare value is the 0 passed to `SetupMaterialPass`. At the call it could be read as a pass, a sub-shader or an option. The screen manager's contract says that pass 0 of the copy material is activated, so I name it `kBlitShaderPass`. I keep it beside `kBlitShaderName`, because a pass index means something only together with the shader it belongs to. The shader name keeps its exact text, since the built-in resource table is searched by that string.

`Resize` computes the texel size with the same conditional expression for width and for height, both on one long line. A small helper, `TexelSizeOfSide`, states the rule once: the reciprocal for a positive side, and 0 otherwise. For a change to 1920 by 1080, the present line passes 1/1920, about 0.000521, and 1/1080, about 0.000926, to `SetTexelSize`. The helper does the same float division, so both results are identical. For a change to 0 by 1080, both forms give 0 for the width and 1/1080 for the height.

The early return in `Resize` stays ahead of the assignments, so a call with the size already held still returns false and touches nothing. I say so in its comment, because the caller depends on that result. One thing I deliberately leave alone: if a new texture starts at 0 by 0, which still has to be checked, a first call with 0 and 0 returns early and keeps whatever texel size `Reset` left. Changing that would alter behaviour, and it does not belong in a readability task.

`MakeScreenTexture` calls `ObjectProducer` directly and then assigns the instance ID, where a reader would expect `Object::Produce`. The reason is that `ScreenTexture` has no registration of its own and therefore goes by the class ID of `Texture`, which is abstract and cannot be produced through the registry. Without a comment, this looks like something to tidy into the normal call, and that call would return null. A short explanation above the function prevents that mistake.

In `SetupBlitCopyPass`, the remark that the missing resource is logged once sits on the `GetResource` call. That call logs an error whenever it fails to find the object, so it does not limit anything itself. The limit comes from `m_BlitShaderMissing`, which is tested a few lines earlier and makes later calls return null before they reach the lookup. The new comment names the flag and also says that `ReleaseBlitCopyPass` clears it, after which the shader is looked for again and a second error is possible.

The same function looks up both objects by instance ID on every call. I add the reason, which is that an object destroyed in the meantime then comes back as null, whereas a stored pointer would dangle. The trailing remark about "whichever of the two is left" becomes a full sentence: the material and the texture are made as a pair, so a survivor is dropped before the new pair is made.

The binding condition currently hides a call with a side effect inside an `if`. I move `Resize` into a named result, `resized`, on its own line. I considered doing the same for the `GetTexture` comparison, but that would call `GetTexture` even after a change of size, when the present code skips it. Keeping the comparison to the right of `||` preserves the order of the calls and the short circuit.

I also considered moving the creation block into its own member function. That would need a declaration in the class, which is more than a text and style change should require. The helper and the constants instead sit with the existing hide-flag constant, so no caller has anything to adapt to. In `ReleaseBlitCopyPass` I only explain the order of destruction and what resetting the flag means.

Because nothing should change at run time, the tests worth having pin the present results. Both objects should carry hide flags 61, and a resize to 1920 by 1080 should give the two reciprocals above. With the shader missing, two set-ups in a row should both return null and log one error between them. After `ReleaseBlitCopyPass`, the next set-up should look for the shader again. All of these should hold equally before and after this work.

@@ -10,8 +10,21 @@
 
 namespace
 {
-// Hidden, not saved, not editable, never unloaded with unused assets.
-const int kBlitObjectHideFlags = 61;
+// Both objects of the copy pass: left out of the hierarchy, saved neither in the editor nor in
+// a build, not editable, never unloaded with unused assets. kHideInInspector is the one flag
+// left unset.
+const int kBlitObjectHideFlags =
+    kHideInHierarchy | kDontSaveInEditor | kNotEditable | kDontSaveInBuild | kDontUnloadUnusedAsset;
+
+// The built-in shader that copies the frame into the window, and the pass of it that is used.
+const char* const kBlitShaderName = "Internal-BlitCopy.shader";
+const int kBlitShaderPass = 0;
+
+// The texel size along one side of the screen: the reciprocal of its pixels, 0 for an empty side.
+float TexelSizeOfSide(int pixels)
+{
+    return pixels > 0 ? 1.0f / float(pixels) : 0.0f;
+}
 
 // The screen as a plain texture: no pixels and nothing on the device, only the size that the
 // copy shader reads through its main texture's texel size.
@@ -28,14 +41,16 @@
     void UnloadFromGfxDevice(bool) override {}
     void UploadToGfxDevice() override {}
 
-    // False when the size is the one held already.
+    // Takes the size and the texel size that follows from it. False, with nothing changed, when
+    // the size is the one held already.
     bool Resize(int width, int height)
     {
         if (width == m_Width && height == m_Height)
             return false;
+
         m_Width = width;
         m_Height = height;
-        SetTexelSize(width > 0 ? 1.0f / float(width) : 0.0f, height > 0 ? 1.0f / float(height) : 0.0f);
+        SetTexelSize(TexelSizeOfSide(width), TexelSizeOfSide(height));
         return true;
     }
 
@@ -44,6 +59,9 @@
     int m_Height = 0;
 };
 
+// ScreenTexture is not in the class registry: it goes by the class ID of Texture, which is
+// abstract, so Object::Produce cannot make one. The producer is called directly instead, and the
+// instance ID is assigned in a step of its own.
 ScreenTexture* MakeScreenTexture()
 {
     Object* object = ObjectProducer<ScreenTexture, false>::Produce(kMemBaseObject, kCreationDefault);
@@ -64,15 +82,23 @@
 
 const ChannelAssigns* ScreenManager::SetupBlitCopyPass()
 {
+    // Looked up by ID at every call: an object destroyed in the meantime gives null here, where a
+    // kept pointer would dangle.
     auto* material = static_cast<Kavri::Material*>(Object::IDToPointer(m_BlitMaterialID));
     auto* texture = static_cast<ScreenTexture*>(Object::IDToPointer(m_BlitTextureID));
     if (material == nullptr || texture == nullptr)
     {
+        // The shader was looked for before and is missing, which has been reported already.
         if (m_BlitShaderMissing)
             return nullptr;
-        ReleaseBlitCopyPass(); // whichever of the two is left
-        // Logs once that the resource could not be loaded when it is missing.
-        Shader* shader = GetBuiltinResourceManager().GetResource<Shader>("Internal-BlitCopy.shader");
+
+        // The material and the texture are made as a pair: drop the one that may be left.
+        ReleaseBlitCopyPass();
+
+        // GetResource logs an error whenever it does not find the shader. m_BlitShaderMissing
+        // keeps later calls from getting this far, so the error is logged once until
+        // ReleaseBlitCopyPass clears the flag.
+        Shader* shader = GetBuiltinResourceManager().GetResource<Shader>(kBlitShaderName);
         if (shader == nullptr)
         {
             m_BlitShaderMissing = true;
@@ -83,20 +109,27 @@
         m_BlitTextureID = texture->GetInstanceID();
         m_BlitMaterialID = material->GetInstanceID();
     }
-    // The material keeps the texel size it saw when the texture was bound: bind it again after a
-    // change of size.
-    if (texture->Resize(GetWidth(), GetHeight()) || material->GetTexture(MainTextureName()) != texture)
+    // The material keeps the texel size it saw when the texture was bound and does not follow the
+    // texture after that. So the texture is bound again after a change of size, and also when the
+    // material does not show it yet.
+    const bool resized = texture->Resize(GetWidth(), GetHeight());
+    if (resized || material->GetTexture(MainTextureName()) != texture)
         material->SetTexture(MainTextureName(), texture);
-    return SetupMaterialPass(*material, 0, GetDefaultPassContext());
+
+    return SetupMaterialPass(*material, kBlitShaderPass, GetDefaultPassContext());
 }
 
 void ScreenManager::ReleaseBlitCopyPass()
 {
+    // The material goes first, then the texture it shows. An object that is gone already is
+    // passed over, and its ID is cleared all the same.
     for (int* id : {&m_BlitMaterialID, &m_BlitTextureID})
     {
         if (Object* object = Object::IDToPointer(*id))
             DestroySingleObject(object);
         *id = 0;
     }
+
+    // The next SetupBlitCopyPass looks for the shader again, and reports it again when missing.
     m_BlitShaderMissing = false;
 }
